The Crop dialog lets the user cut pixels from four edges but never says what size of picture remains. A crop that is too large only comes to light as a refusal after pressing OK. While the crops are being set, the middle of the Crop group should show the resulting width and height. It should say "no picture" whenever OK would refuse the crop, and otherwise stay blank if the source's width or height is unknown. The result must follow edge changes, Reset and loading another job, and screen readers should get it with the edge fields. What OK accepts, and its message, stay the same.

The dialog already holds everything needed to tell the user what a crop does. loadFrom stores SourceWidth and SourceHeight in m_sourceWidth and m_sourceHeight, and the four spin boxes hold the amounts cut from each edge. The only code that combines them is accept, which subtracts the two crops of each direction and compares the remainder with 2. Until OK is pressed, the user has to do that subtraction in their head.

Take a 640 x 360 source with 14 cut from the top and 14 from the bottom. Today the dialog shows the two amounts and nothing else, and OK closes it. With the change, the middle of the Crop group reads "Result:" with "640 x 332" on the line below. That number matters to someone trimming black bars, because the remaining height is usually what they are aiming for.

The second example is the one in accept's own comment: a source 150 pixels wide with 80 cut from the left and 70 from the right. That leaves 0 pixels, which is under 2, so accept shows its message and returns. The user learns this only after pressing OK. With the new lines, the result already says "no picture" when the second value is reached. If the right crop goes back to 68, 2 pixels remain, the width passes the check, and the size appears again, provided the height is known and also leaves enough.

The main risk is that the displayed result and the check in accept drift apart. If I copied the subtraction into a display function, a later change to one limit could leave the dialog showing a size that OK refuses. I therefore move the arithmetic and the limit of 2 into one small local struct, CropResult. accept asks it whether the crop is refused, and the display asks it for its text. Its tooWide and tooHigh members are the same two conditions that accept evaluates now, including the separate test that each source measure is above 0.

Unknown sizes need some care, because the two directions are checked independently. A width of 0 switches off only the width check, while a known height is still tested. The display follows this: a refusal in either direction gives "no picture" first, and only then does the text depend on both measures being known. With width 0, height 100, and 50 cut from both top and bottom, the text is "no picture", and OK refuses as well. With smaller vertical crops on that source the result is blank, since half a size would be misleading.

The class header does not change with this work, so I cannot keep the new label in a member. I give it an object name and look it up with findChild on the dialog, which searches nested children by default and so reaches a label inside GroupBox1. The name is one constant used both where the label is created and where it is found, so the two cannot disagree. A map or static pointer outside the class would be worse, because it would have to track the lifetime of each dialog object. The lookup runs once per change of a value, and its cost is negligible for a dialog this small.

The positions are fixed in pixels, so the label needs room that is really free. The Left spin starts at x 79 and is 49 wide, so it ends at 128, and the Right caption starts at 222. A label at x 130 with a width of 90 ends at 220 and fits between them. Vertically it runs from 116 to 184, below the Top spin, which ends at 113, and above the Bottom spin, which starts at 189. That is enough for two centred lines, and no existing widget has to move.

I considered adding the numbers to the dialog's caption or to a tooltip on each spin instead. A caption is an odd place for a value that changes with each arrow press, and a tooltip appears only when the pointer rests on the field. The middle of the group also suits the layout, because the four edge fields surround it just as the four cuts surround the picture. The label does get a tooltip, which explains that the size is in pixels and is measured before any scaling. Otherwise someone could take it for the size of the converted file, which depends on the profile and the zoom choice as well.

Updating on changes is a matter of connecting valueChanged of each of the four spins to the same display function. Arrow presses and the arrow keys then need no further code. Reset goes through the same signal, since it sets the edges with setValue. The zoom choice needs no connection, because it does not enter the subtraction at all.

The signals are not enough for loadFrom, for two reasons. The spins are filled before m_sourceWidth and m_sourceHeight are assigned, so any signal during that loop works with the sizes of the previous job, or with zeros on the first load. Also, setValue emits nothing when the value does not change, so a job without crops, loaded into a fresh dialog, would trigger no update. I therefore refresh the result explicitly right after the two sizes are stored. That call also overwrites anything an earlier job left behind, including when the new job's size is unknown and the text must become empty.

A screen reader would probably never reach a plain label while the user moves between the spins, because focus stays on the fields. I therefore put the same result into the accessible description of all four edge spins, in the form "Result: 640 x 332". Each spin's accessible name stays as it is. When the result is blank the description is cleared too, so a stale size is not announced for the next job.

In accept itself, what the user experiences stays the same. The message text and its two arguments are untouched, and focus still goes to leftedit when the width is the problem and to Upedit otherwise. Only the source of the two conditions changes. I avoid calling the local object result there, because QDialog already has a function of that name and hiding it would be confusing. The comment on the stored sizes also has to change, since it says they are kept for accept alone.

The tests should pin down the text at the boundaries. For a 640 x 360 job with no crops, the label should read "Result:" and "640 x 360" directly after loadFrom, which covers the case where no spin emits a signal. Setting Top and Bottom to 14 should give "640 x 332", and Reset should bring back the full size. A width of 150 with crops of 80 and 70 should show "no picture", and calling accept should still produce the existing message. With 80 and 68 on that width and a sufficient known height, it should show a width of 2 and be accepted.

Two more cases concern state carried between jobs. Loading a job of known size and then one with both sizes 0 into the same dialog must leave the label and all four descriptions empty. A job with only the height known should stay blank for small crops and switch to "no picture" once fewer than 2 rows remain. storeInto should need no new expectations, because the result is only displayed and never enters the record.

@@ -4,6 +4,8 @@
  * source size, storeInto writes the widgets back, and accept checks the crops against the
  * remembered size before closing. A size of 0 skips that check, so the check only applies after
  * loadFrom has seen a known size. Reset clears every edge and selects the second zoom entry.
+ * The middle of the Crop group shows the size of the picture the crops leave; it is worked out by
+ * the same code as accept's check and follows each change of an edge.
  */
 #include "edits/cropdialog.h"
 
@@ -44,6 +46,56 @@
     // An amount of 0 becomes an empty text, which stands for no crop; 14 becomes "14", and the
     // largest value, 100, takes three characters.
     return spin->value() > 0 ? QString::number(spin->value()) : QString();
+}
+
+// The object name of the label in the middle of the Crop group, by which showResult finds it.
+constexpr char ResultLabelName[] = "resultLabel";
+
+// What the dialog's four edge crops leave of a source of the given size. Both the shown result and
+// the check in accept() come from here, so they always agree.
+struct CropResult
+{
+    // The fewest pixels in either direction that still make a picture.
+    static constexpr int MinPixels = 2;
+
+    CropResult(const TCropFrm &form, int sourceWidth, int sourceHeight)
+        : known(sourceWidth > 0 && sourceHeight > 0),
+          width(sourceWidth - form.leftedit->value() - form.rightedit->value()),
+          height(sourceHeight - form.Upedit->value() - form.downedit->value()),
+          tooWide(sourceWidth > 0 && width < MinPixels),
+          tooHigh(sourceHeight > 0 && height < MinPixels)
+    {
+    }
+
+    bool refused() const { return tooWide || tooHigh; }
+
+    // "640 x 332", or "no picture" for a crop that is refused; empty when the size is unknown.
+    QString text() const
+    {
+        // One known measure is enough to refuse a crop, so this comes before the test of both.
+        if (refused())
+            return QStringLiteral("no picture");
+        return known ? QStringLiteral("%1 x %2").arg(width).arg(height) : QString();
+    }
+
+    // The order matters: tooWide and tooHigh are worked out from width and height.
+    const bool known; // both measures of the source are known
+    const int width;
+    const int height;
+    const bool tooWide; // the left and right crops leave too little
+    const bool tooHigh; // the top and bottom crops leave too little
+};
+
+// Shows what the present crops leave of the source in the middle of the Crop group.
+void showResult(const TCropFrm *form, int sourceWidth, int sourceHeight)
+{
+    const QString size = CropResult(*form, sourceWidth, sourceHeight).text();
+    auto *label = form->findChild<QLabel *>(QLatin1String(ResultLabelName));
+    label->setText(size.isEmpty() ? QString() : QStringLiteral("Result:\n%1").arg(size));
+    // The focus stays on the edges, so screen readers are given the result with each of them.
+    const QString spoken = size.isEmpty() ? QString() : QStringLiteral("Result: %1").arg(size);
+    for (QSpinBox *s : {form->Upedit, form->leftedit, form->rightedit, form->downedit})
+        s->setAccessibleDescription(spoken);
 }
 
 } // namespace
@@ -112,6 +164,15 @@
     rightedit = spin("rightedit", 259, 139, Label4);
     downedit = spin("downedit", 162, 189, Label5);
 
+    // The result stands in the free room between the four edges: the Left spin ends at 128 and the
+    // Right caption starts at 222. It is empty until loadFrom brings a known size.
+    auto *resultLabel = new QLabel(GroupBox1);
+    resultLabel->setObjectName(QLatin1String(ResultLabelName));
+    resultLabel->setGeometry(QRect(QPoint(130, 116) - corner, QSize(90, 68)));
+    resultLabel->setAlignment(Qt::AlignCenter);
+    resultLabel->setToolTip(QStringLiteral("The size of the source's picture after the crop, in pixels, "
+                                           "before any scaling"));
+
     suiButton2 = button("suiButton2", 172, 236, 55, 28, QStringLiteral("OK"));
     suiButton3 = button("suiButton3", 260, 236, 55, 28, QStringLiteral("Cancel"));
     setDefaultButton(suiButton2);
@@ -125,6 +186,10 @@
     connect(suiButton1, &QAbstractButton::clicked, this, &TCropFrm::suiButton1Click);
     connect(suiButton2, &QAbstractButton::clicked, this, &TCropFrm::accept);
     connect(suiButton3, &QAbstractButton::clicked, this, &TCropFrm::reject);
+    // Reset changes the edges through setValue, so it is covered here too.
+    for (QSpinBox *s : {Upedit, leftedit, rightedit, downedit})
+        connect(s, &QSpinBox::valueChanged, this,
+                [this] { showResult(this, m_sourceWidth, m_sourceHeight); });
 }
 
 void TCropFrm::loadFrom(const TStartRecord &job)
@@ -140,9 +205,13 @@
             TryStrToInt(text->text(), value);
         spin->setValue(value);
     }
-    // Kept for accept(); a size of 0 means the size is unknown and turns off that edge's check.
+    // Kept for accept() and the shown result; a size of 0 means the size is unknown and turns off
+    // the check in that direction.
     m_sourceWidth = job.SourceWidth;
     m_sourceHeight = job.SourceHeight;
+    // The spins were filled before the size was known here, and one whose value stayed the same
+    // sent no signal, so the result is brought up to date by hand.
+    showResult(this, m_sourceWidth, m_sourceHeight);
     // A profile whose size is a bound adds no bars: the choice gives the picture its shape.
     const QString meaning = ParseBound(job.VideoSize)
         ? QStringLiteral("The picture fits within the profile's size with no bars: Keep Original keeps the "
@@ -177,18 +246,17 @@
 void TCropFrm::accept()
 {
     // The encoder refuses a crop that leaves no picture; say so here, where it can be mended.
-    const bool tooWide = m_sourceWidth > 0 && m_sourceWidth - leftedit->value() - rightedit->value() < 2;
     // Example: a 150-pixel-wide source with 80 cut from the left and 70 from the right leaves 0
     // pixels, under 2, so it is refused; 40 and 40 leave 70 and pass.
-    const bool tooHigh = m_sourceHeight > 0 && m_sourceHeight - Upedit->value() - downedit->value() < 2;
+    const CropResult crop(*this, m_sourceWidth, m_sourceHeight);
     // Returning without accepting keeps the dialog open with the values unchanged and the focus on
     // the left edge for width or the top edge for height.
-    if (tooWide || tooHigh) {
+    if (crop.refused()) {
         Messages::ShowMessage(this, QStringLiteral("The crop is larger than the picture (%1 x %2 pixels). "
                                                    "Make the crop smaller.")
                                         .arg(m_sourceWidth)
                                         .arg(m_sourceHeight));
-        (tooWide ? leftedit : Upedit)->setFocus();
+        (crop.tooWide ? leftedit : Upedit)->setFocus();
         return;
     }
     TSkinDialog::accept();
